The tests of short dates and times set the process-wide `TZ` variable for each row and leave it that way. Whatever runs later in the same test process then converts local time in the zone of the last row that ran, not in the one the process started with, so a result can depend on test order. Each row's zone should apply to that row only, and the previous setting should come back afterwards, including the case where `TZ` was not set at all. Tests should cover both cases. The existing rows and their expected texts stay as they are.

The body of `ShortTexts` calls `setenv("TZ", i.zone, 1)` and then `tzset()`, and nothing in it undoes either call. Its own comment admits this: the zone belongs to the whole process and stays set after the test. The defence it offers is that each row sets its own zone before any conversion. That protects the rows from one another, but it does nothing for other code that runs later in the same process.

The problem is therefore hidden state that outlives the test. `TZ` is an environment variable, and `tzset()` copies its meaning into the C library, so any later local-time conversion is affected. Other tests in the same program probably convert local time too, and they would read it in whatever zone was left behind. A filtered or shuffled run would leave a different zone from a full run in the usual order, which makes such a failure hard to reproduce.

A concrete case is the row for `America/New_York` with second 0, which expects `31.12.1969` and `19:00:00`. Suppose the process starts with `TZ` set to `UTC`. Under the present code, once that row has finished, `TZ` still holds `America/New_York`, so a later conversion of second 0 gives `19:00:00`. With the change, the row still gets `19:00:00` for itself, but afterwards `TZ` is `UTC` again and the same later conversion gives `00:00:00`.

The second case is a process that starts with no `TZ` at all, which is common because the system default zone then applies. An unset variable is not the same as an empty one: the C library reads an empty `TZ` as UTC, whereas an unset one selects the system's own zone. Restoring an empty string would swap one leak for another. I therefore need to remember whether the variable existed, and call `unsetenv` when it did not. A `std::optional<std::string>` expresses exactly that difference.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate or overwrite the text behind it. If I kept the pointer and passed it back to `setenv` at the end, the restore could read text that has already been replaced. Storing a `std::string` before the first `setenv` avoids this.

I put the save and restore into a small class, `ZoneForScope`, whose constructor sets the zone and whose destructor brings the old one back. The simplest alternative would be to add restoring calls at the end of the test body, but those are skipped if the body is left early, for example through an exception or a fatal assertion added later. A destructor runs on those paths as well. `TearDown` in the `ShortTexts` fixture would also be reliable, but it would tie the behaviour to the parameterised rows, and I want to test the restore itself with two zones nested inside each other. A scoped object allows that directly.

Both the constructor and the destructor have to call `tzset()` after touching the variable. Some conversion functions of the C library, such as `localtime_r`, are not required to look at `TZ` again on their own, so a restored variable without `tzset()` could leave the library still working in the old zone. Copying the object would restore the zone twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

In the row test, the two calls become a single `ZoneForScope` object declared before the `SystemTimeObject` is built and converted. It lives until the end of the body, so both `toShortDate` and `toShortTime` still run in the row's zone. The comment there must change too, because its statement that the zone stays set would become false. The rows and their expected texts remain as they are.

Two new tests pin down the restore. The first sets `UTC`, checks that second 0 reads `00:00:00`, switches to `America/New_York` in an inner block where it reads `19:00:00`, and then expects `00:00:00` again after the block. It goes through the same class-side `new` and `toShortTime` messages as the rows, so it checks the effect on conversions and not only the text of the variable. The second opens an outer scope, removes `TZ`, lets an inner scope come and go, and expects `std::getenv("TZ")` to be null. The outer scope is there so that this test also returns the process to the state in which it found it.

Neither test needs anything new from the machine. `America/New_York` requires the system's time zone data, but the last existing row already depends on it with the same second and the same expected time. The null check deliberately looks at the variable and not at a converted time, because without `TZ` the result depends on how the machine is configured. Finally, I mention the temporary zone in the opening comment of the file, since a reader of these tests should know that a row's zone ends with the row.

@@ -1,9 +1,11 @@
 // The texts of values, in the process, through the method tables as a
 // sender sees them: decimal texts of integers, padLeft, and the short date
 // and time of instants that no controlled clock gives (the ends of the
-// 32-bit seconds count, seconds before 1970, the last microsecond).
+// 32-bit seconds count, seconds before 1970, the last microsecond). The zone
+// that a local time is read in lasts for its own test only.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,35 @@
                                          Padding{"7", kZero, 0, "7"}, Padding{"7", kZero, -3, "7"},
                                          Padding{"7", kEAcute, 3, "\xc3\xa9\xc3\xa9" "7"}));
 
+// Sets the time zone of the whole process for the lifetime of the object. Its end brings back the
+// setting found at the start, so that no later test converts in a zone left over from this one.
+class ZoneForScope {
+ public:
+  explicit ZoneForScope(const char* zone) {
+    // Kept as a copy: setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // An unset TZ means the system's own zone and an empty one means UTC, so a variable that was not
+  // there is removed again.
+  ~ZoneForScope() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct Instant {
   const char* zone;
   std::int32_t seconds;
@@ -100,10 +131,8 @@
 // A TimeStruct made by its class from a SystemTime, asked for its texts.
 TEST_P(ShortTexts, OfTheLocalBrokenDownTime) {
   const Instant& i = GetParam();
-  // The zone belongs to the whole process and stays set after the test, so each row sets its own
-  // before any conversion.
-  setenv("TZ", i.zone, 1);
-  tzset();
+  // Set before any conversion, and in force until the end of this row.
+  const ZoneForScope zone(i.zone);
   SystemTimeObject time{{&classes::SystemTime}, i.seconds, i.microseconds};
   Object* local = send(ref(classes::TimeStruct), message(names::new_, 2), ref(time));
   EXPECT_EQ(textOfString(send(local, message(names::toShortDate, 1))), i.date);
@@ -122,5 +151,30 @@
                     Instant{"Europe/Berlin", 1709618889, 0, "05.03.2024", "07:08:09"},
                     Instant{"America/New_York", 0, 0, "31.12.1969", "19:00:00"}));
 
+// The short time of second 0 in the zone that is set at the moment.
+std::string shortTimeOfSecondZero() {
+  SystemTimeObject time{{&classes::SystemTime}, 0, 0};
+  Object* local = send(ref(classes::TimeStruct), message(names::new_, 2), ref(time));
+  return textOfString(send(local, message(names::toShortTime, 1)));
+}
+
+TEST(ZoneForScopeTest, BringsBackTheZoneThatWasSet) {
+  const ZoneForScope outer("UTC");
+  EXPECT_EQ(shortTimeOfSecondZero(), "00:00:00");
+  {
+    const ZoneForScope inner("America/New_York");
+    EXPECT_EQ(shortTimeOfSecondZero(), "19:00:00");
+  }
+  EXPECT_EQ(shortTimeOfSecondZero(), "00:00:00");
+}
+
+TEST(ZoneForScopeTest, LeavesAnUnsetZoneUnset) {
+  // The outer scope gives the process its own setting back after the variable is removed here.
+  const ZoneForScope outer("UTC");
+  unsetenv("TZ");
+  { const ZoneForScope inner("America/New_York"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace menu_test
